After a context overflow, the model call lowers its output limit and tries again, but it first sits through the same back-off as a server error. That wait gains nothing, because the cause is already removed, and it also doubles the waits after later errors in the same call.

Please make a retry that follows a lowered output limit go out at once, and keep it from lengthening later back-offs. A wait named by the server should still be honoured, and an overflow that did not lower the limit should still back off. The retry callback should still fire, with a wait of zero, and an abort must still stop the call.

The loop in CallLLMWithRetry picks its wait from the result of the previous attempt, and it knows two cases. NetworkUnreachable gets UnreachableWaitSeconds, which is 1.0, and every other result that may be retried goes to ComputeRetryDelay with Attempt - 1 as the exponent. An overflow falls into the second case, although it has nothing in common with a busy or failing server.

Back-off exists because time may cure the failure. An overflow is different: the request asked for more room than the context had, and the file's own description says that the output limit is lowered in response. Once the limit is smaller, the next request is already a different one, and waiting does not improve its chances. The user simply looks at a pause.

There is a second, less obvious cost. The exponent comes from Attempt, which counts all retries alike. An overflow in the middle of a call therefore pushes the next real back-off one step further, even though the overflow says nothing about the health of the service.

The example in the comment on ComputeRetryDelay, with base 1000 ms and max 8000 ms, shows both effects. I leave jitter out to keep the numbers plain. An overflow on the first attempt gives Attempt 1 and exponent 0, so today the retry waits 1 s; with the change it waits 0 s. For a RetryableError, then an overflow that lowers the limit, then another RetryableError, the waits today are 1 s, 2 s and 4 s. With the change they are 1 s, 0 s and 2 s.

To get the second sequence right, the loop needs to remember more than the latest Outcome. I put that memory in a small struct, FRetryPacing, in the SorvanixModelRetry namespace. It holds the number of failures that count towards the back-off and whether the latest failure lowered the limit. A local instance per call is enough, since the timing of one model call should not influence the next, and no declaration in the agent's header has to change.

The simplest alternative is a third branch in the existing conditional that returns zero for MaxTokensOverflow. I reject it for two reasons. It leaves the exponent tied to Attempt, so later waits stay too long. It would also retry at once when the overflow did not lead to a smaller limit, for example because the reported numbers work out to the limit already in use. In that case the same request would be repeated without any pause, which is exactly what back-off should prevent.

For that reason the decision rests on the limit itself. I read Config.MaxTokens just before CanRetryAfter and compare it with the value afterwards. Only an overflow that leaves a strictly smaller value counts as cured. If the limit is equal or higher, the failure counts as an ordinary one and gets the normal delay. The comparison also keeps CanRetryAfter's signature and its verdict as they are, so the function does not have to report anything new.

A wait named by the server needs a decision too. It is unlikely to come with an overflow, but if RetryAfterSeconds is positive, ignoring it would be rude and probably pointless. In that case the wait still goes through ComputeRetryDelay, which the tests show returning a server wait of 10 seconds as 10 seconds. The exponent has no influence there, but BackOffFailures may be zero at that moment, so I clamp the argument at 0 rather than pass a negative index.

With a wait of zero, the abort check needs care. The present code relies on the result of WaitUnlessAborted, and I would rather not depend on how it treats a length of zero. When there is nothing to wait for, the loop reads bAbortRequested directly. This matters because OnRetryWait runs just before that point, and the user may stop the run while it is busy. The outcome of an abort stays a FatalError with the message "Aborted" on both paths.

I keep calling OnRetryWait before an immediate retry and pass it 0.0. The callback is how the user learns that the call is being repeated, and SorvanixAgentRun.cpp hands one in. Leaving the call out would make this one kind of retry silent. The log line keeps its form as well and reads as a 0.0s delay. Whether the page words a zero wait well still has to be checked, but it is a valid value for the parameter.

The number of attempts is not affected. Attempt still counts every pass of the loop and is still what CanRetryAfter receives, so an immediate retry uses up one retry like any other. Giving overflows a budget of their own would be a separate decision about how many requests a call may send, and I do not want to mix it with timing. For calls without an overflow, BackOffFailures - 1 equals the old Attempt - 1, so their base delays stay the same.

A test should pin the waits that OnRetryWait receives, with jitter set to 0. The mixed sequence above covers both the zero and the shorter later back-off. A second case should have an overflow that leaves the limit unchanged and expect a normal delay, and a third should abort from within OnRetryWait during a zero wait and expect no further request. Besides the code, two comments need to follow: the file's opening description, and the one that calls Attempt the retry index, since the loop now passes a count of back-offs.

@@ -1,5 +1,6 @@
 // Repeats a model request while its class allows, with exponential back-off and jitter, and lowers
-// the output limit after a context overflow. Waits end at once when the run is aborted.
+// the output limit after a context overflow. A retry with a lowered limit goes out without a
+// back-off, unless the server named a wait. Waits end at once when the run is aborted.
 
 #include "Agent/SorvanixAgent.h"
 
@@ -18,9 +19,50 @@
 	// Smallest output limit worth retrying with; a shrink that would go lower ends the run
 	// instead.
 	static constexpr int32 MinOutputTokens = 3000;
-}
-
-// Attempt is the zero-based retry index. Example with base 1000 ms, max 8000 ms, jitter 0.25:
+
+	// Times the retries of one CallLLMWithRetry call. An overflow that lowered the output limit has
+	// had its cause removed, so its retry needs no back-off and does not lengthen later ones.
+	struct FRetryPacing
+	{
+		// Failures so far that time may cure; the exponent of the next back-off is one less.
+		int32 BackOffFailures = 0;
+		// Whether the latest failure was an overflow that left a smaller output limit.
+		bool bLimitLowered = false;
+
+		// Called after each failure that a retry follows, with the output limit before and after
+		// the failure was handled.
+		void NoteFailure(const FAnthropicCallOutcome& Failed, int32 OldMaxTokens, int32 NewMaxTokens)
+		{
+			// An overflow whose limit did not go down would send the same request again, so it
+			// backs off like any other failure.
+			bLimitLowered = Failed.Result == EAnthropicCallResult::MaxTokensOverflow && NewMaxTokens < OldMaxTokens;
+			if (!bLimitLowered)
+			{
+				++BackOffFailures;
+			}
+		}
+
+		// Seconds to wait before the retry that follows Failed, the failure noted last; 0 means at
+		// once.
+		double GetWaitSeconds(const FAnthropicCallOutcome& Failed, const FSorvanixAgentConfig& InConfig) const
+		{
+			if (Failed.Result == EAnthropicCallResult::NetworkUnreachable)
+			{
+				return UnreachableWaitSeconds;
+			}
+			// A wait named by the server is honoured even after a lowered limit.
+			if (bLimitLowered && Failed.RetryAfterSeconds <= 0.0)
+			{
+				return 0.0;
+			}
+			// The count is still 0 when the first failure lowered the limit and named a wait.
+			return FSorvanixAgent::ComputeRetryDelay(FMath::Max(BackOffFailures - 1, 0), InConfig, Failed.RetryAfterSeconds);
+		}
+	};
+}
+
+// Attempt is the zero-based back-off index; retries after a lowered output limit are not counted
+// in it. Example with base 1000 ms, max 8000 ms, jitter 0.25:
 // attempt 2 gives 2^2 × 1 s = 4 s, under the cap, plus up to 1 s of jitter; attempt 5 gives 32 s,
 // capped to 8 s, then up to 10 s with jitter.
 double FSorvanixAgent::ComputeRetryDelay(int32 Attempt, const FSorvanixAgentConfig& InConfig, double RetryAfterSeconds)
@@ -116,6 +158,7 @@
 		return Outcome;
 	}
 
+	FRetryPacing Pacing;
 	for (int32 Attempt = 0;; ++Attempt)
 	{
 		// Checked before every attempt, the first included.
@@ -127,19 +170,19 @@
 		}
 		if (Attempt > 0)
 		{
-			// The wait derives from the previous attempt's outcome, still held in Outcome; Attempt
-			// − 1 makes the first retry use exponent 0.
-			const double Wait = Outcome.Result == EAnthropicCallResult::NetworkUnreachable
-				? UnreachableWaitSeconds
-				: ComputeRetryDelay(Attempt - 1, Config, Outcome.RetryAfterSeconds);
+			// The wait derives from the previous attempt's outcome, still held in Outcome, and from
+			// the failures noted before it.
+			const double Wait = Pacing.GetWaitSeconds(Outcome, Config);
 			UE_LOG(LogSorvanixAgent, Warning, TEXT("Retrying API call (attempt %d/%d) after %.1fs delay (status=%d, type=%s)"), Attempt,
 				Config.MaxRetries, Wait, Outcome.HttpStatus, *Outcome.ErrorType);
 			if (OnRetryWait)
 			{
 				OnRetryWait(Attempt, Wait, Outcome);
 			}
-			// A false return is handled as an abort, ending the loop without another call.
-			if (!WaitUnlessAborted(static_cast<float>(Wait)))
+			// Without a wait the abort flag is read directly, since the run may have been stopped
+			// during OnRetryWait. False is handled as an abort, ending the loop without another call.
+			const bool bMayContinue = Wait > 0.0 ? WaitUnlessAborted(static_cast<float>(Wait)) : !bAbortRequested.load();
+			if (!bMayContinue)
 			{
 				Outcome.Result = EAnthropicCallResult::FatalError;
 				Outcome.ErrorMessage = TEXT("Aborted");
@@ -168,12 +211,15 @@
 		{
 			return Outcome;
 		}
+		// CanRetryAfter may lower the limit; the pacing compares it with this value.
+		const int32 OldMaxTokens = Config.MaxTokens;
 		// What this attempt streamed stays on the page when no retry follows (the last attempt, a stop):
 		// the run keeps it, as what the user was shown. A retry's reply takes its place.
 		if (!CanRetryAfter(Outcome, Attempt))
 		{
 			return Outcome;
 		}
+		Pacing.NoteFailure(Outcome, OldMaxTokens, Config.MaxTokens);
 		// The discard notice fires only for an attempt that showed something, and not while
 		// aborting.
 		if (bStreamed && OnAttemptDiscarded && !bAbortRequested.load())
